When a reply asks for several tools, the result of a finished read-only call can reach the host late. If an editing call follows some reads, results are held until the slowest read ends. At the limit of concurrent reads, a result already collected waits until the next call has been prepared. Report each collected result as soon as every earlier call has been reported. An exception that escapes a read on its own thread must end the round instead of leaving it waiting forever. A reported call's input, context and raw output should not stay in memory until the round ends.

The round has three places where it collects finished read-only runs, and they do not treat a collected result alike. The loop at the end of `executeTurn` calls `reportInOrder` after each `collectOne`. The branch for a call that is not read-only empties `inFlight` completely and reports only afterwards. The branch for a full set of runs collects one run and does not report at all until the new call has been prepared and started or settled.

A concrete round shows the first delay. Take three calls: a read that ends at once, a read that takes thirty seconds, and then an edit. When the loop reaches index 2, `inFlight` holds 0 and 1. The present lines collect 0, go back to waiting, collect 1 thirty seconds later, and only then send the `toolResult` events for both. Call 0 has no earlier call to wait for, so nothing about ordering justifies that delay.

The second delay needs nine reads. At index 8 `inFlight.size()` equals `maxConcurrentReadOnlyRuns`, which is 8, so one run is collected. If that run is call 0, its output goes into `outputs` and the loop moves on to the preparation of call 8. Preparation can probably block on the user's approval or on a hook, so a result the round already holds may wait for as long as the user takes to answer.

The simplest cure is to make reporting part of collecting. If `collectOne` ends with `reportInOrder()`, every place that collects also reports, and a later change cannot forget it. The alternative is to add a `reportInOrder()` call to both branches, but that keeps the pairing as a convention, and the convention has already failed twice in one function. The order of the lambdas has to swap, because `collectOne` now uses `reportInOrder`.

With that in place the two branches at the head of the loop become one condition. A read-only call may start while at most `maxConcurrentReadOnlyRuns - 1` runs are in flight, and any other call needs zero. A single `while (inFlight > allowed)` covers both cases. When nothing is in flight for an editing call, the loop body does not run, and that is correct: the `reportInOrder()` at the end of the previous iteration has already reported everything before it.

The same collection path has a worse weakness. The thread body calls `perform` and then `finishedRuns.add`. If anything escapes `perform`, `add` is never reached. `TaskScope` keeps the failure for its own `wait`, which the round does not call, and the round sits in `next()` on a condition that nobody will signal. `perform` probably turns ordinary tool exceptions into error outputs, so this should be rare, but an allocation failure, for instance, might still get through, and a permanent hang is a bad answer to it.

The non-threaded path already has a sensible behaviour for this: `perform(clearedCall, token)` on the round's own thread simply lets the exception propagate out of `executeTurn`. I want the threaded path to match. A finished run therefore carries either its output or a `std::exception_ptr`, and `collectOne` rethrows the latter on the round's thread. Turning the exception into an error output would be the other option, but then the same failure would mean different things depending on whether the read happened to be the lone last call.

Rethrowing in the middle of a round is safe because of the declaration order. `runs` is declared after the tables and after `finishedRuns`, so unwinding first stops and joins the remaining threads, and only then destroys what they refer to. How the caller presents an exception from `executeTurn` still has to be checked, but it is the same question that the non-threaded path raises today.

The bookkeeping itself is harder to follow than it needs to be. `settled`, `cleared` and `outputs` are three maps over the same index, and the state of a call is inferred from which of them contain it. They also never shrink. A tool output can be up to 120000 characters, and each one stays in `outputs` after `reportInOrder` has put an execution made from it into `results`, so a long round of large reads holds that text twice until it returns.

I replace the maps with one `Entry` per call, holding an optional `Preparation` and an optional `ToolOutput`. The existing `Preparation` variant already says whether a call is settled or cleared, so nothing needs to restate it. When a call is reported, both optionals are reset, which releases the input, the context and the raw output. `finalize` still takes its output by const reference, and its declaration in the header stays, so there is a second copy while one call is being reported, but no longer one for every call.

A fixed vector of entries also lets a run read its call in place. Today the lambda captures a copy of `Cleared`, moves it into a local and destroys it before calling `add`. The vector gets its size from `calls.size()` and is never resized, so a pointer to the `Cleared` inside an entry stays valid. The round resets an entry only after its output has been collected, which happens after `perform` has returned. While the run is active, the round does no more than look at that entry, so there is no write to race with.

Once the entries exist, `inFlight` does not need to remember indices. The finished run brings its own index, and the loop only asks how many runs are outstanding, so a counter replaces the `std::set`. I increment it after `spawn` returns, so that a run counts only once it has really been handed to the scope.

Some behaviour must not move. Results still go out strictly in call order: for a slow read followed by a fast one, the fast result waits for the slow one as it does now. The limit of 8 stays, an edit still starts only after every earlier read has ended, and a lone last read still runs on the round's thread. What does change is that finalising an early result, including any hook it triggers, can now happen while later reads are still running. The loop at the end of the round already allows exactly that.

The most valuable test uses the three-call round, with the second read blocked until the event handler has received the first result. With the present lines that round never finishes; with the new ones it completes, and the events arrive as 0, 1, 2. A second test can run nine reads in which only the first ends on its own, and check that its result has been reported before the ninth is prepared. The order of results should also be pinned down for a slow read ahead of a fast one. The exception path is harder to reach from outside if `perform` converts most failures, so it probably has to rest on reading the code.

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <variant>
 
 namespace zephra {
 
@@ -14,17 +16,25 @@
 
 constexpr std::string_view notRunText = "Not run: the user stopped the session.";
 
-// The outputs of read-only runs, handed from their threads to the round in
-// the order they finish.
+// How one read-only run ended: with its output, or with the exception that
+// escaped it.
+struct FinishedRun {
+    std::size_t index = 0;
+    ToolOutput output {};
+    std::exception_ptr failure {};
+};
+
+// The ended read-only runs, handed from their threads to the round in the
+// order they finish.
 class FinishedRuns {
 public:
-    void add(std::size_t index, ToolOutput output)
+    void add(FinishedRun finished)
     {
         std::lock_guard lock(m_mutex);
-        m_done.emplace_back(index, std::move(output));
+        m_done.push_back(std::move(finished));
         m_changed.notify_one();
     }
-    std::pair<std::size_t, ToolOutput> next()
+    FinishedRun next()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_done.empty(); });
@@ -36,7 +46,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<std::size_t, ToolOutput>> m_done;
+    std::deque<FinishedRun> m_done;
 };
 
 } // namespace
@@ -46,50 +56,66 @@
 {
     const Execution notRun { ToolOutput::error(std::string(notRunText)), AgentStopReason::cancelled(), 0, {} };
     FinishedRuns finishedRuns;
-    // Runs started and not yet collected.
-    std::set<std::size_t> inFlight;
-    std::map<std::size_t, Execution> settled;
-    std::map<std::size_t, Cleared> cleared;
-    std::map<std::size_t, ToolOutput> outputs;
+    // One call on its way through the round: `preparation` is set once the call
+    // is prepared, `output` once a cleared call has run. Both are released
+    // when the call is reported.
+    struct Entry {
+        std::optional<Preparation> preparation;
+        std::optional<ToolOutput> output;
+    };
+    // One entry per call, never resized: a run reads its call in place.
+    std::vector<Entry> entries(calls.size());
+    // How many runs are started and not yet collected.
+    std::size_t inFlight = 0;
     std::vector<Execution> results;
     results.reserve(calls.size());
     // Declared last: its end stops and joins the runs before the tables they report to go away.
     TaskScope runs({ .parent = token });
 
-    // A started run is always collected, also after a stop: its thread has
-    // the scope's token, so it ends as soon as its tool honours the stop.
-    auto collectOne = [&] {
-        auto finished = finishedRuns.next();
-        outputs.emplace(finished.first, std::move(finished.second));
-        inFlight.erase(finished.first);
-    };
     // A call is reported only once every earlier call has been.
     auto reportInOrder = [&] {
         while (results.size() < calls.size()) {
             std::size_t k = results.size();
+            Entry& entry = entries[k];
+            if (!entry.preparation)
+                break;
             Execution execution;
-            if (auto it = settled.find(k); it != settled.end())
-                execution = it->second;
-            else if (cleared.contains(k) && outputs.contains(k))
-                execution = finalize(cleared.at(k), outputs.at(k), token);
+            if (auto* settled = std::get_if<Execution>(&*entry.preparation))
+                execution = std::move(*settled);
+            else if (entry.output)
+                execution = finalize(std::get<Cleared>(*entry.preparation), *entry.output, token);
             else
                 break;
+            // From here on only the execution is needed.
+            entry.preparation.reset();
+            entry.output.reset();
             if (onEvent)
                 onEvent(AgentEvent::toolResult(calls[k].id, execution.output));
             results.push_back(std::move(execution));
         }
     };
+    // Waits for one started run and reports what can be reported with it.
+    // Runs are collected also after a stop: their threads have the scope's
+    // token, so they end as soon as their tools honour the stop. An exception
+    // that escaped a run ends the round here, as it would had the run been
+    // made on this thread.
+    auto collectOne = [&] {
+        FinishedRun finished = finishedRuns.next();
+        --inFlight;
+        if (finished.failure)
+            std::rethrow_exception(finished.failure);
+        entries[finished.index].output = std::move(finished.output);
+        reportInOrder();
+    };
 
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
         bool readOnly = isReadOnlyCall(call.name);
-        if (readOnly && inFlight.size() == maxConcurrentReadOnlyRuns)
+        // A read-only call needs room for one more run; any other call starts
+        // only after every earlier run has ended.
+        const std::size_t allowed = readOnly ? maxConcurrentReadOnlyRuns - 1 : 0;
+        while (inFlight > allowed)
             collectOne();
-        if (!readOnly) {
-            while (!inFlight.empty())
-                collectOne();
-            reportInOrder();
-        }
 
         Preparation preparation = notRun;
         if (!token.stop_requested()) {
@@ -103,36 +129,35 @@
                 preparation = notRun;
         }
 
-        if (auto* execution = std::get_if<Execution>(&preparation)) {
-            settled.emplace(i, std::move(*execution));
-        } else {
-            Cleared& clearedCall = cleared.emplace(i, std::move(std::get<Cleared>(preparation))).first->second;
+        Entry& entry = entries[i];
+        entry.preparation = std::move(preparation);
+        if (const auto* clearedCall = std::get_if<Cleared>(&*entry.preparation)) {
             // A lone last run has nothing to overlap with, so it runs here
             // rather than on a thread of its own; nothing else can be reported
             // while it runs.
-            bool runsAlone = inFlight.empty() && i + 1 == calls.size();
+            bool runsAlone = inFlight == 0 && i + 1 == calls.size();
             if (readOnly && !runsAlone) {
-                inFlight.insert(i);
-                runs.spawn([&finishedRuns, run = clearedCall, i](std::stop_token runToken) mutable {
-                    ToolOutput output;
-                    {
-                        // The run's copy of the call is gone before the round hears of it.
-                        Cleared local = std::move(run);
-                        output = perform(local, runToken);
+                // The entry keeps the call until the round has collected the run.
+                runs.spawn([&finishedRuns, clearedCall, i](std::stop_token runToken) {
+                    FinishedRun finished { .index = i };
+                    try {
+                        finished.output = perform(*clearedCall, runToken);
+                    } catch (...) {
+                        // The round waits for this run, so it must hear of the failure.
+                        finished.failure = std::current_exception();
                     }
-                    finishedRuns.add(i, std::move(output));
+                    finishedRuns.add(std::move(finished));
                 });
+                ++inFlight;
             } else {
-                outputs.emplace(i, perform(clearedCall, token));
+                entry.output = perform(*clearedCall, token);
             }
         }
         reportInOrder();
     }
 
-    while (!inFlight.empty()) {
+    while (inFlight > 0)
         collectOne();
-        reportInOrder();
-    }
     return results;
 }
 
